An exception that escapes an event handler opens an error report, but nothing takes account of a report that is already open. When a repaint or a timer fails again while the message is on the screen, another report opens on top of it, and this can go on without end. Error reports should come up one after another instead. A repeat of an error already in the current series is dropped, and a series holds at most five reports. Further different errors, and waiting reports that cannot be shown, go to stderr. Code that reports an error while another report is open continues at once.

HandleApplicationException passes every exception straight on. If a handler is installed, it calls that handler. Otherwise it prints the class and message to stderr and, when qApp exists, calls MessageBoxDlg. Nothing in it records that an earlier call is still waiting for the user to close a report.

That matters because MessageBoxDlg is modal and runs its own event loop. Modality keeps user input away from the other windows, but paint events and timers are still delivered, and they go through TVelvixApplication::notify again. If one of them throws, notify catches the exception and calls HandleApplicationException a second time while the first call is still on the stack. The main window installs its own handler, which leads to ReportException. That one is probably modal as well, so the same nesting applies there.

Take a paint handler that throws std::runtime_error("bad curve") on each repaint, with no handler installed. Today the first failure prints "std::runtime_error: bad curve" and opens a dialog. If the window is repainted three times while that dialog is open, three more dialogs open, each inside the event loop of the one before it. The user then has four identical messages to close, and closing one may cause the next repaint. With the new code the three repeats match the entry already in the list, so one dialog appears and one line is printed.

Now suppose a timer throws std::out_of_range("index") while the first dialog is open. Today its dialog covers the first one, so the later error is read before the earlier one. In the new code the timer's exception is appended to the list and its call returns immediately. When the user closes the "bad curve" dialog, the loop in HandleApplicationException finds a second entry and shows it. Both errors are seen, in the order in which they happened.

The simplest alternative is a boolean that discards whatever arrives while a report is open. It would stop the nesting, but it would also lose the timer's error, which may be the more useful of the two. Posting a deferred event for each later error would keep them, but it needs a receiver object and a running event loop, and an unlimited number of events could pile up. A list that is worked through by the call that opened the first report needs neither.

I let the list itself say whether a report is open. ReportsStore() is empty when no report is open, and otherwise it holds every report of the current series, including those already closed. Keeping the closed ones is deliberate: if "bad curve" is thrown again while the "index" dialog is showing, it is still recognised as a repeat. Two reports count as equal when both ClassName and Message are equal, because those are the two things the default report shows.

Comparing texts does not help when each failure carries a different message, for example one with a changing coordinate in it. For that case kMaxReports limits a series to five reports, counting the first one. A sixth different error is printed to stderr through PrintException and is not stored, so neither the list nor the number of dialogs can grow without limit. Since it is not stored, the same sixth error is printed again each time it recurs, and I accept that.

The list must be emptied however the call ends, because a leftover entry would make each later exception wait for a report that no longer exists. TReportsCloser does this in its destructor, so it also works when a handler throws. It is constructed before the first push_back, which means that a failed allocation there leaves the list empty too. Once the series is over, the same error opens a report again, so a fault that persists is not hidden for the rest of the run.

A failing report needs some care. If showing the first report throws, the exception still leaves HandleApplicationException, and notify prints its "error report failed" line as it does today. The reports waiting behind it would be lost at that point, so they are printed before the rethrow. If a later report fails, the caller knows nothing about that error, and notify would name the wrong message. I therefore catch the failure inside the loop, print the report concerned and go on with the next one.

The default display moves unchanged into ShowExceptionReport, which looks up HandlerStore() for each report. If the handler is replaced or cleared between two reports of a series, the next report uses whatever is installed at that moment. The loop copies each entry before showing it, because push_back from a nested call can reallocate the vector while the report is open. The list has no lock: the comment in notify speaks of the GUI thread, and a dialog could not be opened from another thread anyway.

For callers the signature stays the same, and a single exception gives the same result as before. The difference shows only when a report is already open: HandleApplicationException then returns without waiting for the user. The main window also calls it directly from a catch block, and that code probably does not depend on the message having been read. What still has to be checked is how a waiting report behaves when the user ends the program from the report before it.

A test can install a handler that calls HandleApplicationException itself. Raising A, and from inside its handler B and A again, should give the sequence A, B, with B arriving only after the handler for A has returned. Six different errors raised during A should give five handler calls in total. A handler that throws on A should let its exception out, and a following call should reach the handler again, which proves that the list was emptied. Finally, raising A twice in succession, with no report open in between, should still give two calls.

@@ -9,11 +9,13 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "effects/AppUtils.h"
 #include "effects/UiText.h"
@@ -40,11 +42,55 @@
   return h;
 }
 
+// The most error reports shown in one series.
+constexpr size_t kMaxReports = 5;
+// The current series of error reports: the one that opened it, then those
+// that arose while a report was open.  Empty while no report is open.
+std::vector<TExceptionInfo>& ReportsStore() {
+  static std::vector<TExceptionInfo> reports;
+  return reports;
+}
+// Ends the series, however its reports ended.
+struct TReportsCloser {
+  TReportsCloser() = default;
+  ~TReportsCloser() { ReportsStore().clear(); }
+  TReportsCloser(const TReportsCloser&) = delete;
+  TReportsCloser& operator=(const TReportsCloser&) = delete;
+};
+
 QString Demangle(const char* name) {
   if (!name) return QStringLiteral("Unknown");
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return QString::fromUtf8(status == 0 && d ? d.get() : name);
+}
+
+void PrintException(const TExceptionInfo& info) {
+  std::fprintf(stderr, "%s: %s\n", info.ClassName.toUtf8().constData(), info.Message.toUtf8().constData());
+}
+
+// Puts an exception behind the open report.  One that the series holds
+// already is dropped; one too many is only printed.
+void QueueException(const TExceptionInfo& info) {
+  std::vector<TExceptionInfo>& reports = ReportsStore();
+  const bool known = std::any_of(reports.begin(), reports.end(), [&info](const TExceptionInfo& r) {
+    return r.ClassName == info.ClassName && r.Message == info.Message;
+  });
+  if (known) return;
+  if (reports.size() < kMaxReports)
+    reports.push_back(info);
+  else
+    PrintException(info);
+}
+
+void ShowExceptionReport(const TExceptionInfo& info) {
+  if (HandlerStore()) {
+    HandlerStore()(info);
+    return;
+  }
+  // Until the main window installs its error report.
+  PrintException(info);
+  if (qApp) MessageBoxDlg(info.ClassName + QStringLiteral(": ") + info.Message, MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -73,13 +119,32 @@
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) { HandlerStore() = std::move(handler); }
 
 void HandleApplicationException(const TExceptionInfo& info) {
-  if (HandlerStore()) {
-    HandlerStore()(info);
+  std::vector<TExceptionInfo>& reports = ReportsStore();
+  if (!reports.empty()) {
+    // Thrown from the event loop of an open report: the call that opened
+    // the series shows it afterwards.
+    QueueException(info);
     return;
   }
-  // Until the main window installs its error report.
-  std::fprintf(stderr, "%s: %s\n", info.ClassName.toUtf8().constData(), info.Message.toUtf8().constData());
-  if (qApp) MessageBoxDlg(info.ClassName + QStringLiteral(": ") + info.Message, MB_OK | MB_ICONERROR);
+  const TReportsCloser closer;
+  reports.push_back(info);
+  try {
+    ShowExceptionReport(info);
+  } catch (...) {
+    // The caller learns of this failure, but not of the waiting reports.
+    for (size_t i = 1; i < reports.size(); ++i) PrintException(reports[i]);
+    throw;
+  }
+  for (size_t i = 1; i < reports.size(); ++i) {
+    // A copy: the list may grow while the report is open.
+    const TExceptionInfo next = reports[i];
+    try {
+      ShowExceptionReport(next);
+    } catch (...) {
+      // Not the caller's exception: printed here, and the next one follows.
+      PrintException(next);
+    }
+  }
 }
 
 TVelvixApplication::TVelvixApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -88,13 +153,15 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    // The outermost handler of the GUI thread: whatever reached it ends in
-    // the error report and the program goes on.
+    // The outermost handler of the GUI thread: whatever reached it goes to
+    // the error report, or joins the series of the one that is open, and the
+    // program goes on.
     const TExceptionInfo info = DescribeCurrentException();
     try {
       HandleApplicationException(info);
     } catch (...) {
-      // The report itself failed: the event is dropped, the program goes on.
+      // The report itself failed (those waiting behind it are printed by
+      // then): the event is dropped, the program goes on.
       std::fprintf(stderr, "error report failed: %s\n", info.Message.toUtf8().constData());
     }
     return false;
